ContestadoEnOtraCopia declares five loose strings and a result variable ahead of bare blocks that assign them from inside. The values of this copy therefore stay modifiable after they are read, and the reader has to track which block sets what and where the function really leaves. We want the values read from this copy to stay together and be fixed once read, and the name to be handed back at the point where it is found. Both queries, their bound values, the returned name and the empty answers must stay exactly as they are.

ContestadoEnOtraCopia works in two steps. It first reads this copy's row by UIDL and CUENTAEMAIL. It then looks for the name on another copy with the same recipients, sender, subject and conversation. Each step sits in a bare block so that its Recordset is destroyed when the step ends. That scoping is sound, but nothing declared inside a bare block survives it. So cc, de, para, asunto and conversacion are declared empty before the first block, and encontrado before the second, and all of them are assigned from within.

The cost falls on the reader. The five strings are plain mutable locals, so nothing says they are finished once the first block closes. The test for an existing CONTESTADOPOR sits just ahead of the other field reads and leaves the whole function from inside a block that otherwise only loads data. In the search, a found name is copied to encontrado, the loop is broken, the block closes, and only then is the name returned. These are four steps for what is really one return.

I will gather the row's values in a small struct local to the function, Copia, with contestadoPor as a sixth member. A const copia is then initialised from a lambda that is called on the spot. The lambda keeps the useful property of the block: its Recordset is destroyed when the lambda returns, before the search opens a second one. A separate helper function would also work, but it would move the first query away from the only place that uses it. Calling Close on a single shared Recordset would replace automatic cleanup with a call that somebody can forget, so I rule that out.

With the name part of copia, the test for an already answered copy can stand between the two steps, where the decision belongs. The second bare block becomes the body of that condition: the search runs only when contestadoPor is empty after trimming. Inside the loop the first name that is not blank is returned directly, and the function ends in an empty return that serves both the answered copy and the fruitless search. The comment about not overwriting a name moves with the test, because it explains that decision.

Take a copy whose CONTESTADOPOR is "Ana". Today the function returns an empty string from inside the first block. Afterwards copia.contestadoPor is "Ana", the condition is false and the same empty string comes back without a search. Now take a copy whose CONTESTADOPOR is two spaces, with matching copies that yield "" and then " Luis ". Today encontrado becomes " Luis " and is returned after the break. Afterwards the blank one is passed over and " Luis " is returned from the loop, spaces included, because only the test trims it.

The case without a row needs care. Today the five strings then keep their default value and the search still runs with them. A default Copia holds the same default strings and its contestadoPor is empty, so the search runs with the same values. Returning early there would be tempting, but it would drop a query, and this work should not alter what reaches the database. The conversation id must also stay untrimmed while the four text fields are trimmed, and the bound values must keep their order. One small difference remains: for an answered copy the other five fields are now read from the row before the answer is given. They are already in the SELECT, so no further statement runs.

The signature does not change, so the message list loader and VerificaMailContestado get what they get today, and no header is touched. Tests should pin the four outcomes that matter: a copy already answered gives an empty result, a blank name on another copy is skipped, a found name comes back with its spaces, and an unknown uidl gives an empty result. Existing tests that cover these cases should hold without being altered.

@@ -16,25 +16,30 @@
 }
 
 QString ContestadoEnOtraCopia(DataAccess& db, const QString& uidl, const QString& cuentaEmail) {
-    QString cc, de, para, asunto, conversacion;
-    {
+    struct Copia {
+        QString cc, de, para, asunto, conversacion, contestadoPor;
+    };
+    // Read in a lambda so that its recordset is closed before the search opens another; without a
+    // row every field keeps its default.
+    const Copia copia = [&] {
         Recordset rs;
         db.OpenRecordset(QStringLiteral("SELECT CC, DE, PARA, ASUNTO, IDCONVERSACION, CONTESTADOPOR FROM V_MA_EMAILMOV "
                                         "WHERE UIDL = ? AND CUENTAEMAIL = ?"),
                          rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {uidl, cuentaEmail});
+        Copia leida;
         if (!rs.Eof()) {
-            // A copy that already has a name gives the same empty answer as nothing found, so its
-            // name is not overwritten.
-            if (!rs.text(QStringLiteral("CONTESTADOPOR")).trimmed().isEmpty()) return {};
-            cc = rs.text(QStringLiteral("CC")).trimmed();
-            de = rs.text(QStringLiteral("DE")).trimmed();
-            para = rs.text(QStringLiteral("PARA")).trimmed();
-            asunto = rs.text(QStringLiteral("ASUNTO")).trimmed();
-            conversacion = rs.text(QStringLiteral("IDCONVERSACION"));
+            leida.cc = rs.text(QStringLiteral("CC")).trimmed();
+            leida.de = rs.text(QStringLiteral("DE")).trimmed();
+            leida.para = rs.text(QStringLiteral("PARA")).trimmed();
+            leida.asunto = rs.text(QStringLiteral("ASUNTO")).trimmed();
+            leida.conversacion = rs.text(QStringLiteral("IDCONVERSACION"));
+            leida.contestadoPor = rs.text(QStringLiteral("CONTESTADOPOR")).trimmed();
         }
-    }
-    QString encontrado;
-    {
+        return leida;
+    }();
+    // A copy that already has a name gives the same empty answer as nothing found, so its name is
+    // not overwritten.
+    if (copia.contestadoPor.isEmpty()) {
         // Another copy must differ in both UIDL and account; the text fields are compared trimmed,
         // the conversation id as read.
         Recordset rs;
@@ -43,18 +48,16 @@
                 "SELECT CONTESTADOPOR FROM V_MA_EMAILMOV WHERE RTRIM(LTRIM(CC)) = ? AND RTRIM(LTRIM(DE)) = ? "
                 "AND RTRIM(LTRIM(PARA)) = ? AND RTRIM(LTRIM(ASUNTO)) = ? AND IDCONVERSACION = ? "
                 "AND UIDL <> ? AND CUENTAEMAIL <> ?"),
-            rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {cc, de, para, asunto, conversacion, uidl, cuentaEmail});
+            rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly,
+            {copia.cc, copia.de, copia.para, copia.asunto, copia.conversacion, uidl, cuentaEmail});
         // Blank names are passed over and the first other one wins; the query sets no order, so
         // between differing names the choice is not fixed.
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString nombre = rs.text(QStringLiteral("CONTESTADOPOR"));
-            if (!nombre.trimmed().isEmpty()) {
-                encontrado = nombre;
-                break;
-            }
+            if (!nombre.trimmed().isEmpty()) return nombre;
         }
     }
-    return encontrado;
+    return {};
 }
 
 // Runs one UPDATE per entry, so an empty list writes nothing.
